The character type tests begin each search at the first byte of the subject, so nothing checks how the types and their repeats behave when a caller starts a match further in. That matters most where the start falls between a CR and its LF, where a repeat backs off towards the start, and where the subject ends in a partial match. Please cover non-zero start offsets for single types, the dot, line breaks and repeats. Hand-assembled cases should be able to state a start offset too. Existing cases must keep their expectations.

Both kinds of table in these tests search from offset 0. A row for `expect_compiled_cases` can carry a start offset as its last field, after the match options and the compile options, but the rows leave it at its default of 0. A `HAND_CASE` has no such field, because its last one is `pattern_options`. The hand-assembled repeats therefore cannot ask for another start at all.

The gap matters because a start offset is not the same as a shorter subject. The bytes before the start still exist, and the reported offsets still count from the first byte of the subject. A repeat that backed off past its own start, or a line break that looked back at a CR before it, would go unnoticed while the search starts at 0. A partial match measured from the wrong place could also slip through, since an attempt at offset 0 begins where the subject begins.

For the compiled tables the field is already there, so I only need rows. For the hand-assembled table I want `start_offset` at the end of `HAND_CASE` with a default of 0. At the end, it leaves existing rows valid as they stand, and it follows the match options and pattern options in the same order as the compiled rows use.

`expect_hand_cases` calls `describe_hand_match`, which takes a body, a subject, match options and pattern options, but no start. That helper is shared with other tests, so I leave its signature alone. The public pieces of the support code are enough: `pattern` wraps the body, `TEST_PATTERN` holds it, `add_options` sets the convention, and `run_match` accepts a `MATCH_CALL` whose first two fields are the match options and the start offset. `describe_hand_match` probably does the same internally, so the existing rows should give the same results.

I considered keeping `describe_hand_match` for rows at offset 0 and using the other route only for the rest. That would give one table two paths, and a difference between them would be hard to explain from a failed row. I also considered covering offsets only through compiled sources. That would leave out the direct control over opcode and type byte which the hand-assembled table gives, so a few rows on each side are better.

The greedy repeat shows the value of the new rows well. Today `\d*1` on "123" starts at 0, takes three digits, backs off to 0 and gives "1 [0,1]". Started at 1, the repeat takes "2" and "3" and may back off only as far as 1. The "1" at offset 0 is out of reach, the later starts fail too, and the expected result is "-1". I want this both hand-assembled and compiled, because the compiler may add its own hints about required bytes.

The split CR LF pair is the second case. With the CR LF convention, `.*` on "a\r\nb" gives "1 [0,1]" from 0, because the dot refuses the pair. From 1 it stands on the pair and must give the empty match "1 [1,1]". From 2 only the LF is ahead, which is an ordinary byte under that convention, so the repeat runs to the end and gives "1 [2,4]". The single dot follows the same rule: it takes the LF under `(*CRLF)` and refuses it under `(*ANYCRLF)`. In the same way, `\R` started on the LF of "\r\n" must take that LF alone and give "1 [1,2]".

I have to be careful with starts on a CR under the CR LF convention. When an attempt at the CR fails, the search may well step over the LF as part of the same newline. I have not checked that rule here, so the compiled `.{2}` row begins directly on the LF at offset 2, where the first attempt already matches.

Partial matches need rows in both directions. `\d{3}` on "1234" from 2 finds two digits and then the end, so SOFT gives "-12 [2,4]", whereas a search from 0 would find three digits. A start equal to the subject length is valid, but the attempt has taken no byte, so `\d` on "1" from 1 stays "-1" even under HARD. `\C{3}` on "abc" from 1 is also "-1", because that type compares lengths at the position where it stands, and this is the start of the attempt.

Finally, a leading `.*` deserves compiled rows, because a compiler can treat such a pattern as tied to line starts or to the first attempt. On "abx" from 1, `.*x` must still be tried at the given offset and give "1 [1,3]", with and without `(?s)`. I prefer subjects whose result from 0 would differ, so that an ignored offset shows as a failure. None of the existing expectations needs to change.

@@ -37,6 +37,10 @@
         {"a\\d", "a", "-12 [0,1]", HARD},
         {"a\\w", "a", "-12 [0,1]", SOFT},
         {"\\d", "", "-1", HARD},
+        // The last number is the start offset; a start at the subject's end has taken no byte.
+        {"\\d", "1a2", "1 [2,3]", 0, 0, 1},
+        {"a\\d", "a1a", "-12 [2,3]", HARD, 0, 1},
+        {"\\d", "1", "-1", HARD, 0, 1},
     });
 }
 
@@ -102,6 +106,9 @@
         {"a\\C", "a\n", "1 [0,2]"},
         {"a\\C\\C", std::string("a\0\r", 3), "1 [0,3]"},
         {"a\\C", "a", "-12 [0,1]", HARD},
+        // A search that starts between CR and LF sees a lone LF.
+        {"(*CRLF).", "\r\n", "1 [1,2]", 0, 0, 1},
+        {"(*ANYCRLF).", "\r\n", "-1", 0, 0, 1},
     });
 }
 
@@ -129,6 +136,10 @@
         {"\\R", "\r", "-12 [0,1]", HARD},
         {"a\\R", "a", "-12 [0,1]", HARD},
         {"(*CR)\\v", "\n", "1 [0,1]"},
+        // Started on the LF of a pair, \R takes that LF alone.
+        {"\\R", "\r\n", "1 [1,2]", 0, 0, 1},
+        {"\\R\\n", "\r\n\n", "1 [1,3]", 0, 0, 1},
+        {"\\R", "\n\r", "-12 [1,2]", HARD, 0, 1},
     });
 }
 
@@ -189,14 +200,19 @@
     std::string expected;
     int32_t match_options = 0;
     uint32_t pattern_options = 0;
+    // Where the search begins; the offsets in `expected` still count from the subject's first byte.
+    int32_t start_offset = 0;
 };
 
 // A failed case does not stop the ones after it, so one run lists all the rows that differ.
 void expect_hand_cases(const std::vector<HAND_CASE>& cases) {
-    for (const HAND_CASE& c : cases)
-        EXPECT_EQ(describe_hand_match(c.body, c.subject, c.match_options, c.pattern_options),
+    for (const HAND_CASE& c : cases) {
+        TEST_PATTERN assembled(pattern(c.body));
+        assembled.add_options(c.pattern_options);
+        EXPECT_EQ(describe(run_match(assembled, c.subject, {c.match_options, c.start_offset})),
                   c.expected)
             << c.name;
+    }
 }
 
 // The rows of one kind differ in who gives way. On "123", the greedy \d* takes three digits and
@@ -323,6 +339,30 @@
     });
 }
 
+// Each subject would give another result from offset 0. On "123" from 1, \d*1 backs off no further
+// than 1, so the "1" before the start is out of reach. Under CR LF, ".*" takes nothing at the CR of
+// a pair, but from the LF it runs to the end, as a lone LF is no newline there.
+TEST(CharacterTypeRepeat, StartOffsets) {
+    expect_hand_cases({
+        {"\\d*", type_repeat(CHAR_TYPE_ZERO_OR_MORE, DIGIT_CHAR), "123", "1 [1,3]", 0, 0, 1},
+        {"\\d*1", type_repeat(CHAR_TYPE_ZERO_OR_MORE, DIGIT_CHAR) + literal("1"), "123", "-1", 0, 0,
+         1},
+        {"\\d*?3", type_repeat(CHAR_TYPE_ZERO_OR_MORE_LAZY, DIGIT_CHAR) + literal("3"), "3123",
+         "1 [1,4]", 0, 0, 1},
+        {"\\d{0,2}+3", counted_type(CHAR_TYPE_UP_TO_POSSESSIVE, 2, DIGIT_CHAR) + literal("3"),
+         "123", "-1", 0, 0, 1},
+        {"\\R{2}, on the LF", counted_type(CHAR_TYPE_EXACTLY, 2, ANY_LINE_BREAK), "\r\n\n",
+         "1 [1,3]", 0, 0, 1},
+        {".*, CR LF, on the CR", type_repeat(CHAR_TYPE_ZERO_OR_MORE, ANY_BUT_NEWLINE), "a\r\nb",
+         "1 [1,1]", 0, OPT_NEWLINE_CRLF, 1},
+        {".*, CR LF, on the LF", type_repeat(CHAR_TYPE_ZERO_OR_MORE, ANY_BUT_NEWLINE), "a\r\nb",
+         "1 [2,4]", 0, OPT_NEWLINE_CRLF, 2},
+        {"\\d{3}, soft", counted_type(CHAR_TYPE_EXACTLY, 3, DIGIT_CHAR), "1234", "-12 [2,4]", SOFT,
+         0, 2},
+        {"\\C{3}, hard", counted_type(CHAR_TYPE_EXACTLY, 3, ANY_CHAR), "abc", "-1", HARD, 0, 1},
+    });
+}
+
 // A type byte that names no type fails where the repeat would first test
 // a byte.
 TEST(CharacterTypeRepeat, TypeBytesThatNameNoType) {
@@ -375,6 +415,12 @@
         {"(*CRLF).{2}", "a\r", "1 [0,2]", SOFT},
         {"(*CRLF).{2}", "a\r", "-12 [0,2]", HARD},
         {"\\h+\\v+", "a \xa0\x0b\n", "1 [1,5]"},
+        // From a start offset; a leading ".*" is tried there although no line starts there.
+        {"\\d*1", "123", "-1", 0, 0, 1},
+        {".*x", "abx", "1 [1,3]", 0, 0, 1},
+        {"(?s).*x", "abx", "1 [1,3]", 0, 0, 1},
+        {"(*CRLF).{2}", "a\r\nb", "1 [2,4]", 0, 0, 2},
+        {"\\d{3}", "1234", "-12 [2,4]", SOFT, 0, 2},
     });
 }
 
